The renderer relies on a non-null entry point meaning that the current context really has the function, because a dispatching GL library answers for any name. The tests confirm this only for a few functions picked by name, so a wrong version comparison or a mistaken extension for any other function would go unnoticed. Please have the tests hold every entry point the binding looks up against the GL version and extension that offer it, across desktop versions 1.1 to 4.6 and for each known extension. Also cover the real driver context and the case without a context.

The binding makes one promise that the rest of the renderer leans on: after loading, a non-null pointer in `gl` means that this context really has the function. The lookup cannot establish that by itself, because a dispatching library such as glvnd returns a callable stub for any name. The header therefore gives each entry point the GL version that made it core and the extension that offers it earlier, and the pointer is cleared when neither holds.

The present tests check that promise by sample. The test around `Load(Driver(3, 2, {}))` names `GetStringi`, `DrawElementsInstanced` and `BindVertexArray` as present, and a second driver with three extensions is asked about `NamedBufferSubData`. These are good samples, but the table behind them is much longer, and a function nobody named could survive on a driver that lacks it.

The consequence is unpleasant in practice. Code that tests a pointer before calling it would call a stub for a function the driver has never heard of. That does not fail at load time. It probably shows up later as a GL error or a missing draw, on whichever machine has the older driver, far from the mistake that caused it.

Two kinds of mistake interest me. One is in the rule, for example comparing major and minor separately, so that GL 4.0 counts as older than 3.3 because its minor number is smaller. The other is in how an extension is tied to a function, for example letting `GL_ARB_direct_state_access` bring in `BufferStorage`, which belongs to `GL_ARB_buffer_storage`. Samples catch either mistake only by luck.

I could add more `EXPECT_NE` and `EXPECT_EQ` statements by hand, but that list would fall behind whenever an entry point is added. The header already offers `NB_GL_ENTRY_POINTS`, which passes type, name, version and extension for each function. Expanding it in the test gives a table that covers a new entry point as soon as it exists. The function-pointer types differ, so each row carries a small captureless lambda that says whether its member of `gl` is non-null.

Taking the table from the header has one weakness: a wrong version in a row would be wrong in the expectation too. So I write the rule itself a second time in the test, in `CoreIn` and `OfferedBy`, instead of asking the binding for it, and I keep a set of expectations with versions written by hand. `EntryPointsArriveInTheirOwnVersion` steps from 3.2 to 4.5 and names functions on both sides of the step. The sweeps cover the rule for the whole table, and the named functions pin some of its contents.

The rule has two details to get right. A version of 0, 0 means the function is never core, so `CoreIn` must answer false there; otherwise every driver would satisfy it. `CoreOnly` has the value -1 and must not be used as an index into `driver.extensions`, so `OfferedBy` tests for it first. The real-context check needs the same care before it calls `HasExtension`.

`VertexAttribDivisor` shows the version rule. Its row says 3, 3 with `ARB_instanced_arrays`. With `Driver(3, 2, {})` the existing test expects null, and that stays. With `Driver(4, 0, {})` no present test asks about it; under the new checks `CoreIn` compares major 4 with 3, answers true without looking at the minor number, and the pointer must be non-null. If the binding compared minors independently, 0 against 3 would clear the pointer and the test would fail.

`ProgramUniform1d` shows the extension side. Its row is 4, 1 with `CoreOnly`, while `ProgramUniform4f` is 4, 1 with `ARB_separate_shader_objects`. On the existing 3.2 driver that lists this extension, the present lines expect `ProgramUniform4f` and say nothing about the double variant. The new lines expect `ProgramUniform1d` to be null there and non-null with `Driver(4, 5, {})`. On the same 3.2 driver `NamedBufferStorage` is expected and `BufferStorage` is not, although the names differ by one word.

For the version sweep I list the desktop versions from 1.1 to 4.6 and give none of them extensions. Such a list could silently miss a boundary, so the test first checks that each core version in the table is one of the listed versions. It also checks that a function that is never core names an extension, because otherwise no driver could ever offer it.

For the extension sweep I stay at GL 3.2 and list one known extension at a time. That version already has `GetStringi`, as the existing test confirms, and the binding counts no extension without it. Sweeping extensions on a 2.x driver would therefore mix two questions. At the end I list all the extensions together, where `Uniform1d` must be there through `GL_ARB_gpu_shader_fp64` and `ProgramUniform1d` must still be absent.

The test without `glGetStringi` already says that what the version alone decides stays, but it only asks capability questions. I extend it to the functions that are core in 4.6, with the missing name itself expected to be null. I limit the loop to core functions because that is the sentence the comment makes. In the bindless test, checking the table also makes clear that the capability is refused for lack of `GL_ARB_shader_draw_parameters` while `MultiDrawElementsIndirectBindlessNV` is loaded, so the refusal does not come from a missing pointer.

On the real context I assert one direction only: whatever is non-null must be backed by the version or by a listed extension. The opposite direction would also depend on the lookup of the platform library, which is a separate matter. Without a context the check is simple: no entry point in the table may be non-null, where today only `BindVertexArray` is asked.

All existing expectations stay, and where a plain `Load` becomes the checking variant it still performs the same load first. A failure should be readable without a debugger, so the messages carry the function name and the driver version, and the extension sweep adds a trace with the extension name. The loops are cheap, since a fake load only fills and clears pointers and sets the capability flags. Nothing outside the tests has to change, because the macro and the functions used are already declared by the header.

@@ -1,12 +1,14 @@
 // The GL binding of the OpenGL renderer: version parsing, whole-name extension matching, and which
 // entry points and capabilities a driver really offers. Drivers of our own making (a loader that
 // answers for every name, as a dispatching GL library does, and a version and extension list) show
-// the decisions; the llvmpipe context shows that they agree with a real driver.
+// the decisions; the llvmpipe context shows that they agree with a real driver. Which entry points
+// are left after loading is checked over the whole table of GLFunctions.h, and for some by name.
 #include "EglContext.h"
 #include "GLFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +24,36 @@
 GLProc FakeLoader(const char* name, void*)
 {
     return gMissing.count(name) ? nullptr : &Dummy;
+}
+
+// One row of the binding's table: what offers the entry point, and whether `gl` has it now.
+struct EntryPoint {
+    const char* name;
+    int major, minor;  // 0, 0: never core
+    GLExtension extension;
+    bool (*loaded)();
+};
+
+const EntryPoint kEntryPoints[] = {
+#define NB_TEST_ENTRY_POINT(type, name, major, minor, extension)                                                       \
+    {"gl" #name, major, minor, GLExtension::extension, [] { return gl.name != nullptr; }},
+    NB_GL_ENTRY_POINTS(NB_TEST_ENTRY_POINT)
+#undef NB_TEST_ENTRY_POINT
+};
+
+// The rule of the binding, written a second time on purpose: the tests compare the two.
+bool CoreIn(const EntryPoint& entry, int major, int minor)
+{
+    if (entry.major == 0)
+        return false;
+    return major > entry.major || (major == entry.major && minor >= entry.minor);
+}
+
+bool OfferedBy(const EntryPoint& entry, const GLDriverInfo& driver)
+{
+    if (CoreIn(entry, driver.major, driver.minor))
+        return true;
+    return entry.extension != GLExtension::CoreOnly && driver.extensions[static_cast<int>(entry.extension)];
 }
 
 GLDriverInfo Driver(int major, int minor, std::initializer_list<const char*> listed)
@@ -44,6 +76,15 @@
     {
         LoadRawGLFunctions(FakeLoader, nullptr);
         ApplyGLRequirements(driver);
+    }
+    // Loads the driver and holds every entry point of the table against what that driver offers.
+    void LoadAndCheckEntryPoints(const GLDriverInfo& driver)
+    {
+        Load(driver);
+        for (const EntryPoint& entry : kEntryPoints) {
+            bool expected = OfferedBy(entry, driver) && gMissing.count(entry.name) == 0;
+            EXPECT_EQ(entry.loaded(), expected) << entry.name << " with GL " << driver.major << "." << driver.minor;
+        }
     }
     void TearDown() override
     {
@@ -112,7 +153,12 @@
     EXPECT_FALSE(SupportsBindlessTextures());
     EXPECT_FALSE(SupportsProgramUniforms());
     EXPECT_FALSE(glCapabilities.depthRangeNV);
-    // What the version alone decides stays.
+    // What the version alone decides stays, the entry points that are core in it included.
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (CoreIn(entry, 4, 6)) {
+            EXPECT_EQ(entry.loaded(), gMissing.count(entry.name) == 0) << entry.name;
+        }
+    }
     EXPECT_TRUE(SupportsInstancing());
     EXPECT_TRUE(SupportsFloatTextures());
     EXPECT_TRUE(glCapabilities.occlusionQueries);
@@ -137,7 +183,7 @@
 {
     // The loader answers for every name, as glvnd does; GL 3.2 without extensions has no direct
     // state access, no program uniforms, no NV entry points.
-    Load(Driver(3, 2, {}));
+    LoadAndCheckEntryPoints(Driver(3, 2, {}));
     EXPECT_NE(gl.GetStringi, nullptr);
     EXPECT_NE(gl.DrawElementsInstanced, nullptr);
     EXPECT_NE(gl.BindVertexArray, nullptr);
@@ -151,17 +197,86 @@
     EXPECT_FALSE(glCapabilities.depthRangeNV);
 
     // An extension offers its functions before the version that made them core.
-    Load(Driver(3, 2, {"GL_ARB_direct_state_access", "GL_ARB_separate_shader_objects", "GL_NV_depth_buffer_float"}));
+    LoadAndCheckEntryPoints(
+        Driver(3, 2, {"GL_ARB_direct_state_access", "GL_ARB_separate_shader_objects", "GL_NV_depth_buffer_float"}));
+    EXPECT_NE(gl.NamedBufferStorage, nullptr);
+    EXPECT_EQ(gl.BufferStorage, nullptr) << "offered by GL_ARB_buffer_storage, which is not listed";
+    EXPECT_EQ(gl.ProgramUniform1d, nullptr) << "only GL 4.1 offers the double program uniforms";
     EXPECT_NE(gl.NamedBufferSubData, nullptr);
     EXPECT_NE(gl.ProgramUniform4f, nullptr);
     EXPECT_TRUE(SupportsProgramUniforms());
     EXPECT_TRUE(glCapabilities.depthRangeNV);
 
     // And the version offers them without the extension.
-    Load(Driver(4, 5, {}));
+    LoadAndCheckEntryPoints(Driver(4, 5, {}));
+    EXPECT_NE(gl.BufferStorage, nullptr);
+    EXPECT_NE(gl.ProgramUniform1d, nullptr);
     EXPECT_NE(gl.NamedBufferSubData, nullptr);
     EXPECT_NE(gl.ProgramUniform4f, nullptr);
     EXPECT_FALSE(SupportsProgramUniforms()) << "program uniforms also need GL_ARB_separate_shader_objects listed";
+}
+
+TEST_F(FakeDriver, EveryEntryPointFollowsItsCoreVersion)
+{
+    struct Version {
+        int major, minor;
+    };
+    const Version versions[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+    // The versions above include each one at which an entry point became core.
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.major == 0) {
+            EXPECT_NE(entry.extension, GLExtension::CoreOnly) << entry.name << " is offered by nothing";
+            continue;
+        }
+        bool listed = std::any_of(std::begin(versions), std::end(versions), [&entry](const Version& version) {
+            return version.major == entry.major && version.minor == entry.minor;
+        });
+        EXPECT_TRUE(listed) << entry.name << " is core in GL " << entry.major << "." << entry.minor;
+    }
+    for (const Version& version : versions)
+        LoadAndCheckEntryPoints(Driver(version.major, version.minor, {}));
+}
+
+TEST_F(FakeDriver, EntryPointsArriveInTheirOwnVersion)
+{
+    // Versions written out here, independent of the table.
+    Load(Driver(3, 2, {}));
+    EXPECT_EQ(gl.GenSamplers, nullptr);
+    Load(Driver(3, 3, {}));
+    EXPECT_NE(gl.GenSamplers, nullptr);
+    EXPECT_EQ(gl.DrawArraysIndirect, nullptr);
+    Load(Driver(4, 0, {}));
+    EXPECT_NE(gl.VertexAttribDivisor, nullptr) << "GL 4.0 is newer than 3.3 though its minor number is smaller";
+    EXPECT_NE(gl.DrawArraysIndirect, nullptr);
+    EXPECT_EQ(gl.ProgramUniform4f, nullptr);
+    Load(Driver(4, 1, {}));
+    EXPECT_NE(gl.ProgramUniform4f, nullptr);
+    Load(Driver(4, 2, {}));
+    EXPECT_EQ(gl.MultiDrawElementsIndirect, nullptr);
+    Load(Driver(4, 3, {}));
+    EXPECT_NE(gl.MultiDrawElementsIndirect, nullptr);
+    EXPECT_EQ(gl.BufferStorage, nullptr);
+    Load(Driver(4, 4, {}));
+    EXPECT_NE(gl.BufferStorage, nullptr);
+    EXPECT_EQ(gl.CreateBuffers, nullptr);
+    Load(Driver(4, 5, {}));
+    EXPECT_NE(gl.CreateBuffers, nullptr);
+}
+
+TEST_F(FakeDriver, AnExtensionBringsItsOwnEntryPointsOnly)
+{
+    GLDriverInfo all = Driver(3, 2, {});
+    for (int i = 0; i < kGLExtensionCount; ++i) {
+        const char* name = GLExtensionName(static_cast<GLExtension>(i));
+        SCOPED_TRACE(name);
+        LoadAndCheckEntryPoints(Driver(3, 2, {name}));
+        all.extensions[i] = true;
+    }
+    // With all of them listed, what only a later version offers is still missing.
+    LoadAndCheckEntryPoints(all);
+    EXPECT_NE(gl.Uniform1d, nullptr);
+    EXPECT_EQ(gl.ProgramUniform1d, nullptr);
 }
 
 TEST_F(FakeDriver, BindlessIndirectRenderingNeedsThreeExtensions)
@@ -171,10 +286,13 @@
         {"GL_ARB_shader_storage_buffer_object", "GL_NV_bindless_multi_draw_indirect", "GL_ARB_shader_draw_parameters"});
     Load(all);
     EXPECT_TRUE(SupportsBindlessIndirectRendering());
-    Load(Driver(4, 6, {"GL_ARB_shader_storage_buffer_object", "GL_NV_bindless_multi_draw_indirect"}));
+    // The NV entry point is there; the capability still lacks GL_ARB_shader_draw_parameters.
+    LoadAndCheckEntryPoints(
+        Driver(4, 6, {"GL_ARB_shader_storage_buffer_object", "GL_NV_bindless_multi_draw_indirect"}));
+    EXPECT_NE(gl.MultiDrawElementsIndirectBindlessNV, nullptr);
     EXPECT_FALSE(SupportsBindlessIndirectRendering());
     gMissing = {"glVertexAttribBinding"};
-    Load(all);
+    LoadAndCheckEntryPoints(all);
     EXPECT_FALSE(SupportsBindlessIndirectRendering());
 }
 
@@ -189,6 +307,13 @@
     for (int i = 0; i < kGLExtensionCount; ++i) {
         GLExtension extension = static_cast<GLExtension>(i);
         EXPECT_EQ(HasExtension(extension), HasGLExtension(GLExtensionName(extension))) << GLExtensionName(extension);
+    }
+    // Whatever entry point is left has the version or a listed extension behind it.
+    for (const EntryPoint& entry : kEntryPoints) {
+        bool listed = entry.extension != GLExtension::CoreOnly && HasExtension(entry.extension);
+        if (entry.loaded()) {
+            EXPECT_TRUE(listed || CoreIn(entry, egl->Major(), egl->Minor())) << entry.name;
+        }
     }
     // Asked of the driver itself: a prefix of a listed name is not listed.
     ASSERT_TRUE(HasGLExtension("GL_ARB_uniform_buffer_object"));
@@ -208,6 +333,8 @@
     EXPECT_EQ(CurrentGLContext(), nullptr);
     EXPECT_FALSE(LoadGLFunctions());
     EXPECT_EQ(gl.BindVertexArray, nullptr);
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_FALSE(entry.loaded()) << entry.name;
     EXPECT_EQ(GetGLProcAddress("glBindVertexArray"), nullptr);
 }
 
